The peer tests cover a connection only with its own lease cap, although a `Peer` can also lend within a `LeaseBudget` it shares with other peers. A mistake there would let one lagging reader starve the others, or leak budget until lending stops, and these tests would still pass. Please cover peers that share a budget: what each may still lend past the limit, the ceiling that holds even for a first frame, and the budget coming back after a release, a close, the peer's destruction and a failed send. Existing tests keep their checks.

The fixture `PeerPair` takes one number, `leaseCap`, and builds its `Peer` from the socket, two names and that cap. The `Peer` constructor also accepts a `std::shared_ptr<LeaseBudget>`, which defaults to null. A peer built through the fixture therefore has no budget, and a refusal it gives for lack of a lease can come only from its own cap. How several peers divide a common allowance is out of reach for any test that uses the fixture.

That matters because the budget carries a fairness promise. According to its header, a peer may hold two frames whatever the others do, and past the limit only those first two are lent. A ceiling bounds everything, including those two. If this went wrong, one slow reader could take frames away from the others. If the accounting leaked, lending would gradually stop for the connections that share the budget.

The smallest way in is a second constructor parameter on `PeerPair`, also defaulting to null, which is handed on to the `Peer`. A construction such as `PeerPair pair(1)` still compiles and still gives a peer without a budget. A second fixture for budgeted peers would repeat the `socketpair` call and the ownership of the far end for the sake of one argument. I could also test `LeaseTable` directly, but then nothing would show that the `Peer` passes its budget to the table, or that its send failure and close paths return what they took.

The first new test shares a budget with a limit of 3 and a ceiling of 16 between two peers, `slow` and `quick`, each with a cap of 8. I choose the cap and the ceiling well above what the test lends, so a `noLease` there can only come from the limit. The first peer lends three frames. The third is allowed because only 2 frames are out at that moment, which is below 3. The fourth is refused, since the peer already holds more than two and the limit is reached.

Then `quick` lends. The limit is already used up, but this peer holds nothing, so its first two frames go out and the shared count rises to 5. Its third is refused. This is the core of the promise: a peer that takes more than its share costs the other one nothing of its first two. Checking only the total of 5 would not show which peer holds what, so the test also checks that `quick` has 2 leases.

Without a budget the same sequence gives a different result. With a cap of 8 and a null budget, the fourth lend on `slow` returns `sent`, because 3 leases are below 8, and the third lend on `quick` returns `sent` as well. With the shared budget both return `noLease`. So the test does depend on the budget reaching the peer: if the fixture or the `Peer` dropped it, both of those checks would fail.

Giving back needs its own steps. The test reads the first message at the far end of `slow`, decodes its lease and passes the matching release to `takeRelease` twice. The count must go from 5 to 4 and stay there, because a repeated release must not return budget a second time. At that point `slow` holds two frames while 4 are out, so another lend is still refused. A release helps a peer past its first two only once the total is below the limit.

Closing `quick` then returns its two frames, although its far end never released them. The count drops to 2, `slow` can lend a third frame again, and the count is back at 3. I prefer to check the lend as well as `held()`, because the purpose of returning budget is that another connection can use it. A count that looks right while lending stays blocked would be no use to a reader.

The ceiling gets a separate test, since it overrides the two frames a peer is otherwise always lent. With a limit of 1 and a ceiling of 2, `holder` lends two frames; the second goes out past the limit because it is one of the first two. A peer that holds nothing is then refused with `noLease`, takes no lease, and writes nothing to its socket. Here the refusal cannot be mistaken for the limit, because the limit alone would let a first frame through.

The same test covers a peer that is destroyed without a call to `close()`. I hold the first pair in a `std::unique_ptr` and reset it, after which `held()` must be 0 and the waiting peer's lend must succeed. `LeaseTable` drops its leases in its destructor, and the budget outlives the peer because the test keeps its own `shared_ptr`. This is a different route from the explicit close in the first test, so it deserves its own check.

The failed send belongs in the test that already fills the socket. That test lends until the socket refuses and compares the number of leases with the number of frames sent. I give its peer a budget of 1024 for both limit and ceiling, equal to its cap, so the budget does not end the loop before the cap would. The final check is that `held()` equals `sent`. If, for example, 100 frames go out and the 101st does not, both the lease count and the budget must be 100; a budget of 101 would mean that the failed lend kept its share.

The remaining changes are includes. The tests now name `cmio::LeaseBudget`, so I include `Leases.h` directly instead of relying on `Peer.h` to bring it in, and I include `<memory>` for the smart pointers. The limits I use are chosen for the tests. I leave the service's own constants out, because a tuning change there should not break a test about how a budget is shared. No check that exists today is dropped or loosened.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/camerasystem/transport/Leases.h"
 #include "platform/camerasystem/transport/Peer.h"
 #include "tests/platform/camerasystem/WireTesting.h"
 
@@ -44,7 +46,8 @@
   // closes it.
   int other;
   std::unique_ptr<Peer> peer;
-  explicit PeerPair(size_t leaseCap) {
+  // Pairs given the same `budget` lend within it together. Without one, only the cap bounds a peer.
+  explicit PeerPair(size_t leaseCap, std::shared_ptr<cmio::LeaseBudget> budget = nullptr) {
     int fds[2];
     // SOCK_SEQPACKET keeps message boundaries, so each receive on `other` yields exactly one
     // message the peer sent.
@@ -52,7 +55,7 @@
     other = fds[1];
     // The Peer takes ownership of fds[0] through UniqueFd. Only the far end stays a raw descriptor
     // here.
-    peer = std::make_unique<Peer>(os::UniqueFd(fds[0]), "pid 7", "peer test", leaseCap);
+    peer = std::make_unique<Peer>(os::UniqueFd(fds[0]), "pid 7", "peer test", leaseCap, std::move(budget));
   }
   ~PeerPair() {
     // The peer is destroyed first, while the far end is still open. Then the far end is closed.
@@ -107,7 +110,9 @@
 TEST(Peer, AFrameTheSocketDoesNotTakeGivesItsLeaseBack) {
   // The cap of 1024 is meant to be higher than what the socket buffer holds. That way the socket,
   // not the cap, stops the loop.
-  PeerPair pair(1024);
+  // The budget has the same room as the cap, so it does not stop the loop either.
+  auto budget = std::make_shared<cmio::LeaseBudget>(1024, 1024);
+  PeerPair pair(1024, budget);
   Ref<CVPixelBuffer> pixel = makePixel();
   wire::Sample sample{{1}, 0, 0, 0, 0, frameOf16x16()};
   Peer::Lent lent;
@@ -117,6 +122,65 @@
   // Every lease counted here belongs to a frame that went out. The lend that failed to send must
   // have returned its own lease.
   EXPECT_EQ(pair.peer->leases().count(), sent) << "the lease of the frame that was not sent is still out";
+  EXPECT_EQ(budget->held(), sent) << "the frame that was not sent still counts against the budget";
+}
+
+// Past the shared limit a peer is lent only its first two frames, and what
+// one peer gives back the other may use.
+TEST(Peer, PeersSharingABudgetEachKeepTwoFramesPastItsLimit) {
+  // The caps of 8 and the ceiling of 16 are out of reach, so only the limit of 3 refuses here.
+  auto budget = std::make_shared<cmio::LeaseBudget>(3, 16);
+  PeerPair slow(8, budget);
+  PeerPair quick(8, budget);
+  Ref<CVPixelBuffer> pixel = makePixel();
+  wire::Sample sample{{1}, 0, 0, 0, 0, frameOf16x16()};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(slow.peer->lend(pixel.get(), sample), Peer::Lent::sent) << i;
+  EXPECT_EQ(slow.peer->lend(pixel.get(), sample), Peer::Lent::noLease);
+  EXPECT_EQ(budget->held(), 3u);
+
+  // The limit is used up, yet the other peer still gets its two frames, and no third.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(quick.peer->lend(pixel.get(), sample), Peer::Lent::sent) << i;
+  EXPECT_EQ(quick.peer->lend(pixel.get(), sample), Peer::Lent::noLease);
+  EXPECT_EQ(quick.peer->leases().count(), 2u);
+  EXPECT_EQ(budget->held(), 5u);
+
+  // A release gives its share of the budget back once, however often it is repeated.
+  wire::Message message;
+  ASSERT_EQ(wire::receive(slow.other, message, true), wire::ReceiveResult::message);
+  wire::Sample received;
+  ASSERT_TRUE(wire::decode(message, received));
+  wire::Message release;
+  release.type = wire::Type::release;
+  release.payload = wire::encode(wire::Release{received.lease}).payload();
+  EXPECT_TRUE(slow.peer->takeRelease(release));
+  EXPECT_TRUE(slow.peer->takeRelease(release));
+  EXPECT_EQ(budget->held(), 4u);
+  // Four frames are still out against a limit of 3, so a peer that holds two gets no third.
+  EXPECT_EQ(slow.peer->lend(pixel.get(), sample), Peer::Lent::noLease);
+
+  // Closing one connection makes room for the other.
+  quick.peer->close();
+  EXPECT_EQ(budget->held(), 2u);
+  EXPECT_EQ(slow.peer->lend(pixel.get(), sample), Peer::Lent::sent);
+  EXPECT_EQ(budget->held(), 3u);
+}
+
+TEST(Peer, ABudgetsCeilingRefusesEvenAFirstFrameUntilAPeerIsGone) {
+  // The second frame goes out past the limit of 1 and reaches the ceiling of 2.
+  auto budget = std::make_shared<cmio::LeaseBudget>(1, 2);
+  auto holder = std::make_unique<PeerPair>(4, budget);
+  PeerPair waiting(4, budget);
+  Ref<CVPixelBuffer> pixel = makePixel();
+  wire::Sample sample{{1}, 0, 0, 0, 0, frameOf16x16()};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(holder->peer->lend(pixel.get(), sample), Peer::Lent::sent) << i;
+  EXPECT_EQ(waiting.peer->lend(pixel.get(), sample), Peer::Lent::noLease);
+  EXPECT_EQ(waiting.peer->leases().count(), 0u);
+  EXPECT_FALSE(readable(waiting.other)) << "a frame past the ceiling went out";
+
+  // A peer destroyed without a close returns its share too.
+  holder.reset();
+  EXPECT_EQ(budget->held(), 0u);
+  EXPECT_EQ(waiting.peer->lend(pixel.get(), sample), Peer::Lent::sent);
 }
 
 TEST(Peer, AReceivedFrameIsGivenBackWhenItDiesAndARefusedOneAtOnce) {
